The tests for the display's pooled screen effects leave parts of the pool rules unchecked. The growth limit is tested only for tap splashes, so a wrong limit for the flying coins would pass. Nothing checks that a full pool shows effects again once one is idle, or that one full pool leaves the other kind alone. The reuse test promises the first idle effect but offers only one to choose from. Please cover these cases, running the limit checks for both effect kinds with the kind readable in the test name, and keep the existing expectations.

The effect tests describe a pool with three rules: a spawn wakes an idle effect of its kind, it adds one when none is idle, and it shows nothing once the pool is full and busy. The present lines pin each rule only partly, and the gaps are places where a wrong `SpawnEffect` would still pass.

The clearest gap is the limit. `ABusyPoolGrowsTo56AndThenShowsNothingMore` spawns 70 effects of kind `Tap` and expects a pool of 56. It never fills the `Collect` pool. `UIMain` keeps the two pools in separate vectors and `pooledEffects` picks one by kind, so a mistake in one branch does not have to appear in the other. If coins stopped at 10, this test would still see 56 splashes and pass.

The reuse test has a quieter gap. Its name says that the first idle effect is reused, but it switches off only `coins[0]` while `coins[1]` stays busy. With one candidate, a search that returns the last idle coin gives the same result as one that returns the first. Both move `coins[0]` to (7, 8, 0), and the promise in the name is not tested.

I fix that inside the existing test, because the setup is already there and the name already states the rule. I switch off `coins[1]` and then `coins[0]`, and spawn once. A search from the front wakes `coins[0]` and leaves `coins[1]` inactive. A search from the back wakes `coins[1]`, so the existing check that `coins[0]` is active fails. Releasing the later coin first matters too: a pool that hands out whatever was released earliest would pick `coins[1]` and fail in the same way.

For the limit I turn the single test into a parameterized one over `ScreenEffect`, instead of copying it for coins. The rule is the same for both kinds, and two copies could drift apart. The new fixture derives from `UIMainEffectTest`, so it keeps the registered templates, the display and the effects parent. The existing expectations of 56 effects, all 56 active, carry over unchanged and now run for `Collect` as well as `Tap`.

The arithmetic is worth keeping in a comment. The pool grows while it holds no more than 55, so at 55 it still adds one and reaches 56. Of 70 spawns the last 14 therefore find no idle effect and no room. I move the spawning loop into a fixture helper, because three tests need a full pool. It spawns at the origin, which gives every effect a known position.

That known position lets me sharpen what "shows nothing more" means. The size and the active count alone would not notice an implementation that steals a busy effect when the pool is full: there would still be 56 effects, all active. So I spawn one more at (9, 9, 0) and check that every effect is still at (0, 0, 0). A stolen splash would stand at (9, 9, 0) and fail the loop.

The next case is recovery. The header says that a pool above its limit shows nothing more while all its effects are busy, so a full pool must work again as soon as one effect is idle. I switch off the one at index 30, spawn at (7, 8, 0), and expect that same effect to be active there, with the pool still at 56. An implementation that tested the size before looking for an idle effect would leave index 30 inactive. An index in the middle also avoids a search that happens to look only at an end of the pool. I assert the size before indexing, so a short pool fails cleanly instead of reading past its end.

The last case is independence. With one pool full, a spawn of the other kind must still show an effect. I fill the pool of the parameter's kind, spawn the other kind once at (1, 2, 0) and expect one active effect at that position. If both kinds counted against a common limit, the other pool would stay empty. Running it for both parameters covers both directions.

I considered writing the limit as `UIMain::MAX_POOLED_COUNT + 1`. I keep the literal 56, because a test that computes its expectation from the constant would follow any accidental change to it. The number in the test is the independent statement of the behaviour.

GoogleTest would print a scoped enum without a printer as raw bytes and number the cases, which makes a failure hard to read. I pass a name generator to the instantiation, so the cases end in `Collect` and `Tap`. The consequence is that the busy-pool test runs under a new suite name and twice, so a test filter that spells out the old full name would need updating. I also import `ScreenEffect` with a using declaration, since the fully qualified name makes the spawn lines hard to read, and include `<vector>`, which the fixture's pool parameter already relies on.

None of these tests steps a frame, so no animation or frame update should move or release an effect between a spawn and its checks. The positions compare exactly, which is safe here because they are small whole numbers and the effects parent is created without any offset or scale. What remains is to run the suite against the real `SpawnEffect`. My expectations come from the header's comments and the existing checks, so a failure would point to a real disagreement with them.

@@ -2,7 +2,8 @@
  * Checks the display's rank wording and its pooled screen effects on small hand-built objects. The
  * rank tests hand the display a header before Init, then change the saved level and ask for the
  * wording again. The effect tests register empty templates, point the display at them and spawn: a
- * spawn wakes an inactive effect of its kind or adds one until the pool is full.
+ * spawn wakes the first inactive effect of its kind or adds one until the pool is full. The tests
+ * of a full pool run once for each kind, since each kind has a pool of its own.
  */
 #include "Game/UI/UIMain.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ObjectTemplate.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Halvex::Framework::Asset::AssetChanger;
+using Halvex::Vadozu::Pyrel::UI::ScreenEffect;
 using Halvex::Vadozu::Pyrel::UI::UIHeader;
 using Halvex::Vadozu::Pyrel::UI::UIMain;
 using Halvex::Vadozu::Pyrel::UserData::UserDataManager;
@@ -81,38 +84,82 @@
     return active;
   }
 
+  // Spawns more effects at the origin than a pool can hold; all of them stay in use.
+  void FillPool(ScreenEffect kind) {
+    for (int i = 0; i < 70; ++i) display_.SpawnEffect({0, 0, 0}, kind);
+  }
+
   UIMain& display_ = Engine::GameObject::Create("HUD").AddComponent<UIMain>();
   Engine::GameObject& effects_ = Engine::GameObject::Create("Effects");
 };
 
 TEST_F(UIMainEffectTest, AnEffectReusesTheFirstIdleOneOfItsPoolAndIsDrawnOnTop) {
-  display_.SpawnEffect({1, 2, 0}, Halvex::Vadozu::Pyrel::UI::ScreenEffect::Collect);
-  display_.SpawnEffect({3, 4, 0}, Halvex::Vadozu::Pyrel::UI::ScreenEffect::Collect);
-  display_.SpawnEffect({5, 6, 0}, Halvex::Vadozu::Pyrel::UI::ScreenEffect::Tap);
-  const auto& coins = display_.pooledEffects(Halvex::Vadozu::Pyrel::UI::ScreenEffect::Collect);
+  display_.SpawnEffect({1, 2, 0}, ScreenEffect::Collect);
+  display_.SpawnEffect({3, 4, 0}, ScreenEffect::Collect);
+  display_.SpawnEffect({5, 6, 0}, ScreenEffect::Tap);
+  const auto& coins = display_.pooledEffects(ScreenEffect::Collect);
   ASSERT_EQ(coins.size(), 2u);
-  EXPECT_EQ(display_.pooledEffects(Halvex::Vadozu::Pyrel::UI::ScreenEffect::Tap).size(), 1u);
+  EXPECT_EQ(display_.pooledEffects(ScreenEffect::Tap).size(), 1u);
   EXPECT_EQ(coins[1]->transform().position(), (Engine::Vector3{3, 4, 0}));
   EXPECT_EQ(coins[0]->transform().parent(), &effects_.transform());
 
-  coins[0]->SetActive(false);  // back in the pool
-  display_.SpawnEffect({7, 8, 0}, Halvex::Vadozu::Pyrel::UI::ScreenEffect::Collect);
-  EXPECT_EQ(coins.size(), 2u) << "the idle one is reused";
+  // Both go back in the pool, the later one first, so that the order of the pool must decide and
+  // not the order of release.
+  coins[1]->SetActive(false);
+  coins[0]->SetActive(false);
+  display_.SpawnEffect({7, 8, 0}, ScreenEffect::Collect);
+  EXPECT_EQ(coins.size(), 2u) << "an idle one is reused";
   EXPECT_TRUE(coins[0]->activeSelf());
+  EXPECT_FALSE(coins[1]->activeSelf()) << "one spawn wakes the first idle one alone";
   EXPECT_EQ(coins[0]->transform().position(), (Engine::Vector3{7, 8, 0}));
   // The reused coin was created first, so it must be moved to the last sibling place to be drawn
   // above the others.
   EXPECT_EQ(coins[0]->transform().GetSiblingIndex(), effects_.transform().childCount() - 1);
 }
 
-TEST_F(UIMainEffectTest, ABusyPoolGrowsTo56AndThenShowsNothingMore) {
+class UIMainFullPoolTest : public UIMainEffectTest, public ::testing::WithParamInterface<ScreenEffect> {};
+
+TEST_P(UIMainFullPoolTest, ABusyPoolGrowsTo56AndThenShowsNothingMore) {
   // None is switched off, so nothing can be reused: at 55 the pool still adds one, reaching 56,
-  // and the last 14 spawns show nothing.
-  for (int i = 0; i < 70; ++i) display_.SpawnEffect({0, 0, 0}, Halvex::Vadozu::Pyrel::UI::ScreenEffect::Tap);
-  const auto& splashes = display_.pooledEffects(Halvex::Vadozu::Pyrel::UI::ScreenEffect::Tap);
+  // and the last 14 of the 70 spawns show nothing.
+  FillPool(GetParam());
+  const auto& pool = display_.pooledEffects(GetParam());
   // It grows while it holds no more than 55.
-  EXPECT_EQ(splashes.size(), 56u);
-  EXPECT_EQ(Active(splashes), 56);
+  EXPECT_EQ(pool.size(), 56u);
+  EXPECT_EQ(Active(pool), 56);
+
+  display_.SpawnEffect({9, 9, 0}, GetParam());
+  EXPECT_EQ(pool.size(), 56u);
+  for (const auto& effect : pool) {
+    EXPECT_EQ(effect->transform().position(), (Engine::Vector3{0, 0, 0})) << "a busy effect is not taken over";
+  }
 }
 
+TEST_P(UIMainFullPoolTest, AFullPoolShowsAnEffectAgainOnceOneIsIdle) {
+  FillPool(GetParam());
+  const auto& pool = display_.pooledEffects(GetParam());
+  ASSERT_EQ(pool.size(), 56u);
+
+  pool[30]->SetActive(false);
+  display_.SpawnEffect({7, 8, 0}, GetParam());
+  EXPECT_EQ(pool.size(), 56u);
+  EXPECT_TRUE(pool[30]->activeSelf());
+  EXPECT_EQ(pool[30]->transform().position(), (Engine::Vector3{7, 8, 0}));
+}
+
+TEST_P(UIMainFullPoolTest, AFullPoolDoesNotHoldBackTheOtherKind) {
+  const ScreenEffect other = GetParam() == ScreenEffect::Collect ? ScreenEffect::Tap : ScreenEffect::Collect;
+  FillPool(GetParam());
+  display_.SpawnEffect({1, 2, 0}, other);
+  const auto& otherPool = display_.pooledEffects(other);
+  ASSERT_EQ(otherPool.size(), 1u);
+  EXPECT_TRUE(otherPool[0]->activeSelf());
+  EXPECT_EQ(otherPool[0]->transform().position(), (Engine::Vector3{1, 2, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIMainFullPoolTest, ::testing::Values(ScreenEffect::Collect, ScreenEffect::Tap),
+                         [](const ::testing::TestParamInfo<ScreenEffect>& kind) {
+                           return std::string(kind.param == ScreenEffect::Collect ? "Collect" : "Tap");
+                         });
+
 }  // namespace
